The slider tests leave half of the stepping behaviour unchecked. KeysStepInBothOrientations only creates a vertical slider and never presses a key at either end of the range. RangeAndValueLimits ends without setting a value below the minimum or stepping down from it. Cover both orientations, the key behaviour at both ends, and clamping, stepping and notifications at the minimum, so that a regression there is caught.

KeysStepInBothOrientations promises more than it does. It creates one slider with SLIDER_CF_VERTICAL, sends right, right, left and up, and expects the value 1. A horizontal slider is never given a key there, so a fault that affects only the unflagged orientation would pass under a test name that claims to rule it out. The keys also stay close to the start value and never push against an end of the range.

RangeAndValueLimits has a similar gap at its end. It sets the range -50 to 50, calls SLIDER_Dec once, and expects 19 and two notifications in total. That step is far from -50, so these lines say nothing about a value below the minimum or a step down from it. SLIDER.h states the contract for SLIDER_SetValue: the value is clamped to Min..Max, and code 5 is notified on a change. The expectations can rest on that contract instead of on guesses about the implementation.

I continue RangeAndValueLimits from the state it already reaches instead of building another slider, because the range and the value 19 are established right there. After Heard() is cleared, setting 19 again must leave it empty. Setting -80 must give -50 and one "4:5". SLIDER_Dec at -50 and SLIDER_SetValue with -51 must both leave the value and the list alone, since clamping yields the value the slider already has. A final SLIDER_Inc must give -49 and a second "4:5", which shows that the slider is not stuck at the minimum. I compare the whole list, so a stray notification of any other kind would fail as well.

For the keys, a loop over both orientations suits the existing test name better than a second, nearly identical test. SCOPED_TRACE names the orientation in a failure message, and the two sliders lie side by side in the parent, each taking the focus in its turn. I set the range 0 to 3 so that the upper end is only a few key presses away. A left key at 0 must keep 0, and the existing sequence must still give 1. Three right keys must then stop at 3, where unlimited stepping would give 4, and one left key must give 2. The old check for the value 1 on a vertical slider is kept, including the up key that must not change anything.

In the key test I check values only and leave the notifications to the range test. Whether a key step goes through SLIDER_Inc and SLIDER_Dec is probable, but the key test does not need to depend on it. The vertical case moves from x position 0 to 110 to make room for the horizontal slider, which does not matter for key input. No golden image is involved, so no reference picture has to change.

@@ -23,6 +23,18 @@
   SLIDER_Dec(h);
   EXPECT_EQ(SLIDER_GetValue(h), 19);
   EXPECT_EQ(Heard().size(), 2u) << "SetRange itself does not notify";
+  Heard().clear();
+  SLIDER_SetValue(h, 19); // the value it has: nothing, no notification
+  EXPECT_TRUE(Heard().empty());
+  SLIDER_SetValue(h, -80);
+  EXPECT_EQ(SLIDER_GetValue(h), -50);
+  SLIDER_Dec(h); // at the minimum: nothing, no notification
+  SLIDER_SetValue(h, -51); // clamped to the value it has: likewise
+  EXPECT_EQ(SLIDER_GetValue(h), -50);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"4:5"}));
+  SLIDER_Inc(h);
+  EXPECT_EQ(SLIDER_GetValue(h), -49);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"4:5", "4:5"}));
 }
 
 TEST_F(SliderTest, PointerPositionsGiveValues) {
@@ -63,13 +75,27 @@
 }
 
 TEST_F(SliderTest, KeysStepInBothOrientations) {
-  WM_HWIN h = SLIDER_CreateEx(0, 0, 20, 100, hParent, WM_CF_SHOW, SLIDER_CF_VERTICAL, 4);
-  WM_SetFocus(h);
-  Key(GUI_KEY_RIGHT);
-  Key(GUI_KEY_RIGHT);
-  Key(GUI_KEY_LEFT);
-  Key(GUI_KEY_UP); // not a slider key
-  EXPECT_EQ(SLIDER_GetValue(h), 1);
+  for (bool Vertical : {false, true}) {
+    SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+    int xSize = Vertical ? 20 : 100, ySize = Vertical ? 100 : 20;
+    WM_HWIN h = SLIDER_CreateEx(Vertical ? 110 : 0, 0, xSize, ySize, hParent, WM_CF_SHOW,
+                                Vertical ? SLIDER_CF_VERTICAL : 0, 4);
+    SLIDER_SetRange(h, 0, 3);
+    WM_SetFocus(h);
+    Key(GUI_KEY_LEFT);
+    EXPECT_EQ(SLIDER_GetValue(h), 0) << "stops at the minimum";
+    Key(GUI_KEY_RIGHT);
+    Key(GUI_KEY_RIGHT);
+    Key(GUI_KEY_LEFT);
+    Key(GUI_KEY_UP); // not a slider key
+    EXPECT_EQ(SLIDER_GetValue(h), 1);
+    Key(GUI_KEY_RIGHT);
+    Key(GUI_KEY_RIGHT);
+    Key(GUI_KEY_RIGHT);
+    EXPECT_EQ(SLIDER_GetValue(h), 3) << "stops at the maximum";
+    Key(GUI_KEY_LEFT);
+    EXPECT_EQ(SLIDER_GetValue(h), 2);
+  }
 }
 
 TEST_F(SliderTest, AutomaticTicks) {
